Tighten the checks on refused imports in the key store import tests. A refused employee import is judged mostly by its message, so a result that wrongly claims success would pass. In the run of bad key files, no case looks at the stored data before the next one starts. A missing file is only tried for employees, with nothing said about records already stored. Each refusal should be confirmed as not done, carry its exact message, and leave the stored keys, key groups and employees exactly as they were. A missing key list should be covered too.

The promise under test is that a refused import writes nothing. The present checks cover that promise unevenly. The key import with too many fields checks `done` and the message, but the matching employee import checks only the message and then a count of `KeyEmployee`. At the end of the bad-line test, both employee refusals read `.message` straight off the returned value, so `done` is never looked at.

That matters because `done` is what tells a caller whether the import happened. Suppose `KeyImportEmployees` returned the correct comma message for row 3 but set `done` to true. Under the present lines the message comparison succeeds, the count of `KeyEmployee` is still 0, and the test passes. With the new check, `EXPECT_FALSE(r.done)` fails on that same result.

The second weakness is in how stored data is judged. A row count notices a row that is added or lost, but not a row whose fields are overwritten. In the loop over bad key files, each case compares only `done` and the message, and the comment about nothing being written comes after the loop has ended. A case that did write something would therefore surface only later, without saying which file caused it.

I want one place that states what a refusal means, so I add `expectRefused` to the fixture class. It takes the import function and the expected message, takes a snapshot of the stored lists, runs the import, checks `done` and the message, and compares a second snapshot with the first. The alternative is to add an `EXPECT_FALSE` and a few more counts at each call, but that keeps the blind spot for overwritten fields and makes it easy for the next case to leave something out again.

The snapshot comes from `storedLists`, which turns every key, key group and employee into one line of text. A key contributes its group, number, description, duration, unit and status, and an employee contributes name, number and job title. I cover both lists whichever import runs, so an employee import that touched the keys would also be noticed. The key groups belong in the snapshot because a successful key import adds missing groups to their list, and a refused one must not.

The two imports have the same signature, a context and an optional path, so a plain function pointer is enough and no template is needed. A default argument does not carry over to a call through a pointer, so the helper passes an empty `QString()` itself. An empty path means the output folder, which is the same file the present calls read. The helper returns the result because the comma test goes on to compare `r.message` with the full sentence about row number 4.

Inside the loop, the present message check prints the file's content when it fails. The helper does not know the file, so I put a `SCOPED_TRACE` with `c.file` around the call. This way, the content of the file accompanies a failure of any of the three checks, including the new comparison of snapshots. Because the snapshot is taken per case, the trace points at the file that did the damage.

The missing-file check needs the most change, because the employee list is still empty when it runs. An import that emptied the list before finding that the file was gone would do no visible harm there. I therefore store one employee first, after the existing check that the count is 0. The snapshot then holds `employee/Night Porter/18/Bell Captain`, since the fixture gives every employee that job title. If such an import emptied the list, the present lines would still pass on the message alone, while the new comparison would find that entry gone.

The key list gets the same missing-file case. By that point key 900 is stored, so this refusal also runs against a list that has something to lose. `kKeyImportMissingFile` is declared as the shared text for both imports, with the path following it, so the expected message is that text plus the path of `kKeyListFileName`. I also assert that each `QFile::remove` succeeds. If the file stayed behind, the import would read the old content and the failure would look like a wrong message instead of a failed setup.

No existing expectation becomes weaker: the direct checks of `done` and the message that leave the tests are made inside the helper, and the count of `KeyEmployee` stays where it is. The importers themselves are not touched, and I expect these checks to hold for them as they stand, because they are documented to check every line before inserting anything. What the tests pin down afterwards is that a refusal reports itself as one, gives the right reason, and leaves the stored records identical, field by field for the fields in the snapshot.

@@ -13,6 +13,34 @@
 class KeyStoreImport : public KeyStoreFixture {
 protected:
     QString path(const QString& name) { return ctx().workstation.outputFolder() + name; }
+
+    // Every key, key group and employee as one line of text, so that a record that is added, lost
+    // or overwritten shows when two snapshots are compared.
+    QStringList storedLists() {
+        QStringList out;
+        for (const KeyRecord& k : KeyGetAllKeys(ctx()))
+            out << QStringList{"key", k.groupName, k.keyNumber, k.description,
+                               QString::number(k.outDuration), k.outHoursDays, k.status}
+                       .join("/");
+        for (const QString& group : GetOtherValues(ctx(), "KeyGroup"))
+            out << QStringList{"group", group}.join("/");
+        for (const KeyEmployeeRecord& e : KeyGetAllEmployees(ctx()))
+            out << QStringList{"employee", e.name, e.number, e.jobTitle}.join("/");
+        return out;
+    }
+
+    // Runs an import from the output folder that must be refused with this message and must leave
+    // the stored lists exactly as they were.
+    using Importer = KeyImportResult (*)(AppContext&, const QString&);
+    KeyImportResult expectRefused(Importer importer, const QString& message) {
+        const QStringList before = storedLists();
+        const KeyImportResult r = importer(ctx(), QString());
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.message, message);
+        const QStringList after = storedLists();
+        EXPECT_EQ(after, before) << after.join(" ").toStdString();
+        return r;
+    }
 };
 
 TEST_F(KeyStoreImport, FieldCountStopsEverythingOnlyPastTheLimit) {
@@ -23,9 +51,8 @@
                                 "103,Garage,Bay 3,1,D,x,y\r\n");
     // Counting the header as row 1, row 4 is the first with seven fields, so it is reported even
     // though rows 2 and 3 passed.
-    KeyImportResult r = KeyImportKeys(ctx());
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.message, KeyImportCommaMessage(path(kKeyListFileName), 4));
+    KeyImportResult r =
+        expectRefused(KeyImportKeys, KeyImportCommaMessage(path(kKeyListFileName), 4));
     EXPECT_EQ(r.message, "The file " + path(kKeyListFileName) +
                              " contains at least one comma in row number 4.  This will cause the "
                              "import to fail.   Please repair the file and try again.");
@@ -36,8 +63,7 @@
                                     "Ann Porter,17,Bell Captain,x\r\n"
                                     "Smith, Bob,18,Valet,x\r\n");
     // The comma inside "Smith, Bob" gives row 3 five fields, one over the employee limit.
-    r = KeyImportEmployees(ctx());
-    EXPECT_EQ(r.message, KeyImportCommaMessage(path(kKeyEmployeeFileName), 3));
+    expectRefused(KeyImportEmployees, KeyImportCommaMessage(path(kKeyEmployeeFileName), 3));
     EXPECT_EQ(count("KeyEmployee"), 0);
 
     writeFile(kKeyEmployeeFileName, "Employee Name,Employee Number,Job Title\r\n"
@@ -103,10 +129,9 @@
     };
     for (const auto& c : cases) {
         writeFile(kKeyListFileName, c.file);
-        const KeyImportResult r = KeyImportKeys(ctx());
-        EXPECT_FALSE(r.done);
-        EXPECT_EQ(r.message, KeyImportLineMessage(path(kKeyListFileName), c.line, c.reason))
-            << c.file.toStdString();
+        SCOPED_TRACE(c.file.toStdString());
+        expectRefused(KeyImportKeys,
+                      KeyImportLineMessage(path(kKeyListFileName), c.line, c.reason));
     }
     // No case wrote anything: only key 900 is there, and the Pool group named in the files was
     // never added.
@@ -115,14 +140,17 @@
 
     // With no header, the second line is the one missing its number.
     writeFile(kKeyEmployeeFileName, "Ann Porter,17,Bell Captain\r\nBob Valet,,Valet\r\n");
-    EXPECT_EQ(KeyImportEmployees(ctx()).message,
-              KeyImportLineMessage(path(kKeyEmployeeFileName), 2, "has no Employee Number"));
+    expectRefused(KeyImportEmployees, KeyImportLineMessage(path(kKeyEmployeeFileName), 2,
+                                                           "has no Employee Number"));
     EXPECT_EQ(count("KeyEmployee"), 0);
 
-    QFile::remove(path(kKeyEmployeeFileName));
-    // With the file gone, the message is the missing-file text followed by the path.
-    EXPECT_EQ(KeyImportEmployees(ctx()).message,
-              kKeyImportMissingFile + path(kKeyEmployeeFileName));
+    // With a file gone, the message is the missing-file text followed by the path. Both lists hold
+    // a record by now (key 900 and this employee), which must outlive the refusals.
+    employee("Night Porter", "18");
+    ASSERT_TRUE(QFile::remove(path(kKeyEmployeeFileName)));
+    expectRefused(KeyImportEmployees, kKeyImportMissingFile + path(kKeyEmployeeFileName));
+    ASSERT_TRUE(QFile::remove(path(kKeyListFileName)));
+    expectRefused(KeyImportKeys, kKeyImportMissingFile + path(kKeyListFileName));
 }
 
 } // namespace
